showPreview announces each value as soon as it is stored, so a slot on configChanged still reads the previous states, and lastRefreshAtChanged is sent twice when the refresh date and the failure flag both change. Turning sample data on or off has the same fault: showsSampleDataChanged goes out while the old tag filter is still set. showSampleDataForSnapshot sends that signal before its fixed display settings are in place, and leaves the tag filter alone. Slots should find the complete new state in all three, each affected signal should go out once, and the snapshot mode should clear the tag as well.

showPreview replaces nine published members, and it does so with nine separate assign calls. As the template in the header defines it, assign stores the value, sends the member's signal and then sends changed(), all before the next member is touched. The nine values arrive as one Preview, but to anything connected to the model they look like up to nine unrelated steps. The present comment admits this and tells code that needs the whole preview to wait until the function returns.

A slot cannot follow that advice, because it runs inside the function. Take a model with an empty states_ that is given a preview with a new config and one account. Under the present lines, a slot on configChanged that calls states() gets an empty vector, since states_ is assigned one line later. It draws the new configuration with no accounts, and has to draw again on statesChanged.

The refresh date and the failure flag show a second form of the problem. lastPassFailed_ has no signal of its own and borrows lastRefreshAtChanged. Suppose lastRefreshAt_ goes from absent to a date and lastPassFailed_ goes from false to true. Today lastRefreshAtChanged is sent twice, and in the first call the slot reads the new date together with lastPassFailed() still false, a combination that the preview never contained.

setShowsSampleData has the same weakness in a place that the user reaches. It assigns showsSampleData_, which signals, and only then clears the tag. With the tag "work" active, a slot on showsSampleDataChanged sees sample mode switched on and activeTag() still "work". The overview filters the menu bar accounts by that tag, so a view that reacts to the first signal can narrow its list by a choice that belongs to the other set of accounts.

showSampleDataForSnapshot gets the order wrong in another way. It sends showsSampleDataChanged first and fills sampleDisplayOverride_ afterwards. Its own comment says that the override must be set before the reload starts, but that holds only for the reload this function starts itself. A slot that answers the signal with a reload of its own would start it without the fixed display settings. Setting the override first costs nothing and closes that gap.

The same function also never touches the tag. The reason written in setShowsSampleData, that a tag from one set of accounts may match nothing in the other, applies equally here, because this call also moves the model to sample accounts. A snapshot with a filtered list could come out empty. I therefore clear the tag there too. This is a deliberate change in behaviour for a caller that had a tag set beforehand.

The remedy is to separate storing from announcing. A small class local to this source file, PublishedGroup, has a set function that stores a changed value and records its signal, and a send function that emits the recorded signals afterwards. In the first example, the slot on configChanged now reads the one new account, because every value is stored before send runs. In the second, lastRefreshAtChanged is recorded once and sent once, and its slot reads the date and the true flag together.

I considered just reordering the assign calls, but no order works: whichever member goes first is announced while the others are old. Blocking the model's signals during the assignments and sending every signal at the end would give complete state, but it would also announce members that did not change, and it would silence signals for reasons unrelated to these values. Making assign itself aware of batches would need new state in the class declaration, which is more than three functions call for.

I keep the rules that listeners already know. An equal value records nothing, so a preview identical to the current state sends no signal. Signals go out in the order in which the members are set, which is the order of today's assignments, and changed() still follows each of them. The only drop in the count of changed() comes from the repeated lastRefreshAtChanged, whose own changed() disappears with it.

The class works from outside AppModel because the member functions hand it references to the private members, and because Qt declares signals as public. Pointers to non-virtual member functions compare reliably, so std::find is enough to recognise a signal that is already recorded. At most eight distinct signals are ever pending, so a vector is the right container. The value parameter is wrapped in std::type_identity_t so that its type comes from the member alone, which lets std::nullopt be passed for activeTag_ directly.

Slots that write back to the model deserve thought. Today a slot on configChanged that sets a tag has its choice overwritten when showPreview reaches activeTag_. With the group, all values are stored before the first slot runs, so whatever the slot writes stays. The group may then send activeTagChanged once more after the slot's own signal, which is harmless because the getter returns the current value. A slot that clears an already cleared tag changes nothing, since assign sees an equal value.

The cost of the split is that someone could call set and forget send, and the change would then stay silent. I accept this and state it in the class comment. Sending from the destructor would remove that risk, but it would run slots at a closing brace where nobody expects them. In setShowsSampleData it would also run them after reload has been called, while today both signals come before it. An explicit send keeps that order easy to read.

The saved choice is still written to the defaults store before anything is announced, and reload still starts after the signals. Between the signals and the end of the reload, the states are still those of the previous mode, as they are now; only the flag and the tag are made consistent here. The reload's own publishing is separate code, and whether it announces its values one at a time still has to be checked.

Tests should connect to configChanged and check that states(), activeTag() and lastPassFailed() already hold the preview's values. A preview that changes both the refresh date and the failure flag should give exactly one lastRefreshAtChanged. Showing the same preview a second time should give no signal at all. For sample data, a test should set a tag, call setShowsSampleData(true) and check inside the slot on showsSampleDataChanged that the tag is gone, then do the same with showSampleDataForSnapshot.

@@ -1,5 +1,6 @@
 // The application model's construction, published state, derived views and sample-data mode. The
-// loop and publishing are in AppModelLoop.cpp, the actions in AppModelActions.cpp.
+// loop and publishing are in AppModelLoop.cpp, the actions in AppModelActions.cpp. Where this file
+// changes several published values in one step, it does so through `PublishedGroup`, below.
 #include "Model/AppModel.hpp"
 
 #include "Config/ConfigStore.hpp"
@@ -24,6 +25,11 @@
 #include "UserDefaults/UserDefaults.hpp"
 #include "WidgetSnapshotStore.hpp"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tw {
 
 namespace detail {
@@ -35,6 +41,54 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Several published values that change as one step. `set` only stores a value and records its
+// signal; `send` then tells the listeners. A slot therefore finds every value of the step in place,
+// whichever of the signals it is connected to.
+//
+// `AppModel::assign` stays the way to change a single value. A group must be sent before it goes out
+// of scope: it does not send by itself, so that slots run only where the code says so.
+class PublishedGroup {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit PublishedGroup(AppModel& model)
+        : model_(model) {}
+    PublishedGroup(const PublishedGroup&) = delete;
+    PublishedGroup& operator=(const PublishedGroup&) = delete;
+
+    // Like `assign`, an equal value changes nothing and records no signal. Two members that share a
+    // signal record it once, at the place of the first. The value's type follows from the member
+    // alone, so `std::nullopt` can be passed for an optional one.
+    template <class T> void set(T& member, std::type_identity_t<T> value, Signal signal) {
+        if (member == value) {
+            return;
+        }
+        member = std::move(value);
+        if (std::find(pending_.begin(), pending_.end(), signal) == pending_.end()) {
+            pending_.push_back(signal);
+        }
+    }
+
+    // Sends the recorded signals in the order they were recorded, each followed by `changed()` as
+    // after an `assign`. A slot may change the model again: its value stays, because the group
+    // stores nothing from here on.
+    void send() {
+        const std::vector<Signal> recorded = std::exchange(pending_, {});
+        for (const Signal signal : recorded) {
+            Q_EMIT(model_.*signal)();
+            Q_EMIT model_.changed();
+        }
+    }
+
+private:
+    AppModel& model_;
+    std::vector<Signal> pending_;
+};
+
+} // namespace
 
 // Construction order follows dependency: the logger comes before the keychain and the HTTP client
 // that take it, and the fetcher, which needs both kinds, comes before the coordinator that takes
@@ -129,20 +183,29 @@
     assign(activeTag_, std::move(tag), &AppModel::activeTagChanged);
 }
 
-// Each assignment signals at once, so a slot on `configChanged` still sees the previous states.
-// Code that needs the whole preview must wait until this returns.
+// The whole preview is stored before the first signal, so a slot on `configChanged` already sees
+// the preview's states, flags and tag. Only the members that differ are announced.
 void AppModel::showPreview(Preview preview) {
-    assign(config_, std::move(preview.config), &AppModel::configChanged);
-    assign(states_, std::move(preview.states), &AppModel::statesChanged);
-    assign(isRefreshing_, preview.isRefreshing, &AppModel::isRefreshingChanged);
-    assign(isChangingWindow_, preview.isChangingWindow, &AppModel::isChangingWindowChanged);
-    assign(lastRefreshAt_, std::move(preview.lastRefreshAt), &AppModel::lastRefreshAtChanged);
+    PublishedGroup group(*this);
+
+    // What the views draw from.
+    group.set(config_, std::move(preview.config), &AppModel::configChanged);
+    group.set(states_, std::move(preview.states), &AppModel::statesChanged);
+
+    // How the last refresh and window change stand.
+    group.set(isRefreshing_, preview.isRefreshing, &AppModel::isRefreshingChanged);
+    group.set(isChangingWindow_, preview.isChangingWindow, &AppModel::isChangingWindowChanged);
+    group.set(lastRefreshAt_, std::move(preview.lastRefreshAt), &AppModel::lastRefreshAtChanged);
     // This flag has no signal of its own. If it and the refresh date both change,
-    // `lastRefreshAtChanged` is sent twice.
-    assign(lastPassFailed_, preview.lastPassFailed, &AppModel::lastRefreshAtChanged);
-    assign(availableUpdate_, std::move(preview.availableUpdate), &AppModel::availableUpdateChanged);
-    assign(actionError_, std::move(preview.actionError), &AppModel::actionErrorChanged);
-    assign(activeTag_, std::move(preview.activeTag), &AppModel::activeTagChanged);
+    // `lastRefreshAtChanged` is still sent only once, with both in place.
+    group.set(lastPassFailed_, preview.lastPassFailed, &AppModel::lastRefreshAtChanged);
+
+    // What is shown beside the accounts.
+    group.set(availableUpdate_, std::move(preview.availableUpdate), &AppModel::availableUpdateChanged);
+    group.set(actionError_, std::move(preview.actionError), &AppModel::actionErrorChanged);
+    group.set(activeTag_, std::move(preview.activeTag), &AppModel::activeTagChanged);
+
+    group.send();
 }
 
 // --- Derived views -------------------------------------------------------------------------------
@@ -195,10 +258,13 @@
     if (services_.defaults) {
         services_.defaults->set(showsSampleDataKey, on);
     }
-    assign(showsSampleData_, on, &AppModel::showsSampleDataChanged);
+    // The mode and the tag change as one step, so no slot sees the new mode with the old tag.
+    PublishedGroup group(*this);
+    group.set(showsSampleData_, on, &AppModel::showsSampleDataChanged);
     // A tag picked in one set of accounts may match nothing in the other, which would leave
     // filtered lists empty.
-    setActiveTag(std::nullopt);
+    group.set(activeTag_, std::nullopt, &AppModel::activeTagChanged);
+    group.send();
     reload([this, on, done = std::move(done)] {
         // Back on real accounts, a refresh not marked as the user's starts after the stored states
         // are reloaded. `done` does not wait for it to finish.
@@ -214,12 +280,19 @@
 // Unlike `setShowsSampleData`, this writes nothing to the defaults store, so the user's saved
 // choice is untouched.
 void AppModel::showSampleDataForSnapshot(std::function<void()> loaded) {
-    assign(showsSampleData_, true, &AppModel::showsSampleDataChanged);
     DisplaySettings display;
     display.mergeIcons = true;
     display.spendWindow = SpendWindow::week();
-    // Must be set before the reload starts, so the fixed display settings are in place for it.
+    // Must be set before the signals as well as before the reload below: a slot may start a reload
+    // of its own, and the fixed display settings have to be in place for that one too.
     sampleDisplayOverride_ = display;
+
+    PublishedGroup group(*this);
+    group.set(showsSampleData_, true, &AppModel::showsSampleDataChanged);
+    // As in `setShowsSampleData`: a tag of the real accounts could leave the snapshot's lists empty.
+    group.set(activeTag_, std::nullopt, &AppModel::activeTagChanged);
+    group.send();
+
     reload(std::move(loaded));
 }
 
